The comparison table gives the added time of each command as one bare number, the difference of two medians. Nothing beside it says how far that number would move if chance had picked other rounds, so a reader cannot tell a real cost of 20 microseconds from noise. Print an interval beside each added time, computed from the measured rounds in a way that respects that commands timed in the same round share the machine's load. Say in the table's heading what the interval means. The existing figures, the returned timings and the way the commands are run stay as they are.

`compareInTurn` exists to answer one question: how much more does this command cost than the first one? `printRow` answers it with `timing.median - floor.median` and with the ratio of the same two medians. Both are point estimates. The p10 and p90 columns describe how widely single runs scatter, which is a different matter from how certain the median is, and still less how certain a difference of two medians is.

The gap matters most for small differences, and those are probably what these benchmarks are mostly about. If the row says +20, I want to know whether another set of rounds from the same machine would say +18 or -15. Today the only remedy is to run the whole comparison several times and compare the tables by eye.

The information needed is already collected and then dropped. `timeInTurn` keeps `times`, one vector per command, with one entry for each round that counts. Since every command runs once in each round, `times[0][7]` and `times[2][7]` come from the same moment of the machine's life. The function then reduces each vector to a `Timing`, and `compareInTurn` only receives those three numbers per command. No interval for the difference can be recovered from them.

A small example shows what is missing. Let the first command take 1000, 1010 and 1020 microseconds in three rounds, and the second 1060, 990 and 1030. The medians are 1010 and 1030, so the present row shows +20 and a ratio of 1.02. Yet the second command is 60 slower in the first round, 20 faster in the second and 10 slower in the third. The table gives no hint of that disagreement.

I considered an order-statistic interval for the median of the per-round differences. It is cheap, but it belongs to another estimator: the median of differences is not the difference of medians, so the printed added time could fall outside its own interval. In the example the per-round differences have a median of +10, while the table says +20. Replacing the added column with that estimator would change a figure that ought to stay as it is.

A bootstrap over rounds fits better, because it recomputes exactly the statistic that the table prints. `addedInterval` draws as many rounds as were measured, with replacement, takes the median of both commands over the drawn rounds, and records the difference. After 1000 such draws it sorts the differences and reads off the 5th and 95th percentiles. It needs no assumption about the shape of the distribution, which suits process times with their long upper tail.

Drawing whole rounds is the important detail. If the first command takes 1000, 1400 and 1010 and the second always takes 30 more, a change in load hit both in the second round. Each draw then yields a difference of exactly +30, and the interval runs from +30 to +30. Drawing the two commands independently could pair a median of 1400 with one of 1030 and report -370, which would throw away the benefit of interleaving.

For the first example the new row keeps 1030, +20 and 1.02 and places -20 and +60 between the last two. Of the 27 equally likely draws of three rounds, 7 give -20 and 7 give +60, so both bounds land on those values for practically any sequence of 1000 draws. The reader sees at once that zero lies inside the interval and that three such rounds settle nothing.

The median inside a resample has to follow the same rule as the one in `timingOf`, otherwise the interval would be centred on a slightly different figure when the number of rounds is even. I therefore move the index arithmetic into `indexAt` and let `timingOf`, `medianOf` and the bounds all use it. With 1000 times, the median remains at index 499, p10 at 99 and p90 at 899, so the other benchmarks that call `timingOf` directly get the same values. `medianOf` uses `nth_element` instead of a full sort, because it runs twice per draw.

To reach the raw times, I let the existing measuring loop become `timesInTurn`, which returns the vectors instead of reducing them. `timeInTurn` then only applies `timingsOf` to the result, and `compareInTurn` calls both steps itself so that it can keep the times. The public signatures do not change. The loop keeps its body, including the warm-up rounds. All resampling happens after `timesInTurn` has returned, so it cannot disturb a measurement. A command that fails still throws before anything is printed.

The generator is default-seeded on purpose. A random seed would make the bounds wobble between two evaluations of identical times, which is confusing in a column meant to express certainty. A fresh generator for each call also means that the bounds of one row do not depend on how many rows precede it. With 1000 rounds, each row costs a million draws of a round number, which is acceptable for a benchmark that has just spawned each command more than a thousand times.

The edge cases are benign. The first command is compared with itself, and both medians of every draw come from the same rounds, so its bounds are +0, matching its added time and its ratio of 1.00. A single round makes every draw identical, and the interval collapses to the added time, which looks more certain than it is. The same tendency exists with a handful of rounds, so I state it in the comment of `addedInterval`. Zero rounds remain unsupported, as `timingOf` already needs at least one time. The bootstrap also treats rounds as independent of each other, so a slow drift in which the two commands differ more and more would make the interval somewhat too narrow.

On the output side, two columns named low and high go directly after added, because they qualify that figure, and ratio stays last. The heading gains a phrase that says they bound the 90% interval of added, with the percentage computed from the two constants so that it cannot drift from them. I choose 90% because about 50 of the 1000 draws then lie beyond each bound, which keeps the bounds steady. Anything that reads this table by column position would have to follow, though the table is probably meant for people only.

A test of this should avoid real processes where it can. The parts worth pinning are that a constant shift between two commands gives equal low and high bounds, that the first row shows +0 in all three columns, and that identical input gives identical bounds. `timingOf` on 1000 distinct times should return the values at indexes 499, 99 and 899. Since the interval is internal to this code, the first two are most easily checked through a temporary driver or by reading the printed table, whereas `timingOf` can be tested directly.

@@ -1,10 +1,11 @@
 /*
  * Spawns each command with its standard streams on the null device and times it on the steady
- * clock, from the spawn until `waitpid` returns. `timeInTurn` turns every command into a
+ * clock, from the spawn until `waitpid` returns. `timesInTurn` turns every command into a
  * `ReadyCommand` before any clock runs, then interleaves rounds so that a change in the machine's
  * load spreads over all commands. `timingOf` reduces the times to a median and percentiles, and
- * `compareInTurn` prints them against the first command. An alarm bounds each wait, so
- * `takeAlarms` must run before any command does.
+ * `compareInTurn` prints them against the first command, with the interval of the added time that
+ * `addedInterval` finds by resampling the rounds. An alarm bounds each wait, so `takeAlarms` must
+ * run before any command does.
  */
 #include "bench/process_timing.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 #include <stdexcept>
 
 namespace quelto::bench {
@@ -26,6 +29,19 @@
 
 /// Far above any run.
 constexpr unsigned secondsUntilGivingUp = 60;
+
+/// Enough to leave about 50 resamples beyond each bound of an interval.
+constexpr int resamples = 1000;
+
+/// An interval holds the resamples between these percentiles.
+constexpr std::size_t lowPercent = 5;
+constexpr std::size_t highPercent = 95;
+
+/// Where the added time of a command probably lies.
+struct Interval {
+  Microseconds low;
+  Microseconds high;
+};
 
 /// Lets the alarm interrupt a wait instead of ending this process.
 void takeAlarms() {
@@ -54,9 +70,10 @@
   posix_spawn_file_actions_t actions_;
 };
 
-void printRow(const std::string& name, const Timing& timing, const Timing& floor) {
-  std::printf("  %-34s %9.0f %9.0f %9.0f %+9.0f %8.2f\n", name.c_str(), timing.median.count(),
-              timing.p10.count(), timing.p90.count(), (timing.median - floor.median).count(),
+void printRow(const std::string& name, const Timing& timing, const Timing& floor, const Interval& added) {
+  std::printf("  %-34s %9.0f %9.0f %9.0f %+9.0f %+9.0f %+9.0f %8.2f\n", name.c_str(),
+              timing.median.count(), timing.p10.count(), timing.p90.count(),
+              (timing.median - floor.median).count(), added.low.count(), added.high.count(),
               timing.median / floor.median);
 }
 
@@ -107,13 +124,44 @@
   std::vector<char*> environment_;
 };
 
+/// The index of a percentile among `count` sorted times, at least one. With 1000 times, the median is
+/// at index 999*50/100 = 499, p10 at 99 and p90 at 899.
+constexpr std::size_t indexAt(std::size_t count, std::size_t percent) { return (count - 1) * percent / 100; }
+
+/// The same median as that of `timingOf`. Reorders the times.
+Microseconds medianOf(std::vector<Microseconds>& times) {
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>(indexAt(times.size(), 50));
+  std::ranges::nth_element(times, middle);
+  return *middle;
+}
+
+/// How far the difference of the two medians moves when chance picks other rounds. Both vectors hold
+/// one time for each round, in the same order. Too narrow when there are only a few rounds.
+Interval addedInterval(const std::vector<Microseconds>& times, const std::vector<Microseconds>& floor) {
+  // Always the default seed, so that equal times give equal bounds.
+  std::mt19937 generator;
+  std::uniform_int_distribution<std::size_t> anyRound(0, times.size() - 1);
+  std::vector<Microseconds> drawnTimes(times.size());
+  std::vector<Microseconds> drawnFloor(times.size());
+  std::vector<Microseconds> added;
+  for (int resample = 0; resample < resamples; ++resample) {
+    for (std::size_t index = 0; index < times.size(); ++index) {
+      // Both times come from one round, since they were taken under the same load.
+      const std::size_t round = anyRound(generator);
+      drawnTimes[index] = times[round];
+      drawnFloor[index] = floor[round];
+    }
+    added.push_back(medianOf(drawnTimes) - medianOf(drawnFloor));
+  }
+  std::ranges::sort(added);
+  return {.low = added[indexAt(added.size(), lowPercent)], .high = added[indexAt(added.size(), highPercent)]};
+}
+
 }  // namespace
 
 Timing timingOf(std::vector<Microseconds> times) {
   std::ranges::sort(times);
-  // Needs at least one time. With 1000 sorted times, the median is at index 999*50/100 = 499, p10
-  // at 99 and p90 at 899.
-  const auto at = [&times](std::size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+  const auto at = [&times](std::size_t percent) { return times[indexAt(times.size(), percent)]; };
   return {.median = at(50), .p10 = at(10), .p90 = at(90)};
 }
 
@@ -122,7 +170,10 @@
   return ReadyCommand(command).run();
 }
 
-std::vector<Timing> timeInTurn(const std::vector<Command>& commands, int rounds) {
+namespace {
+
+/// The times of each command, one for each round that counts, in the order of the rounds.
+std::vector<std::vector<Microseconds>> timesInTurn(const std::vector<Command>& commands, int rounds) {
   takeAlarms();
   const std::vector<ReadyCommand> ready(commands.begin(), commands.end());
   std::vector<std::vector<Microseconds>> times(commands.size());
@@ -134,19 +185,33 @@
       if (round >= 0) times[index].push_back(time);
     }
   }
+  return times;
+}
+
+std::vector<Timing> timingsOf(const std::vector<std::vector<Microseconds>>& times) {
   std::vector<Timing> timings;
-  for (auto& timesOfOne : times) timings.push_back(timingOf(std::move(timesOfOne)));
+  for (const auto& timesOfOne : times) timings.push_back(timingOf(timesOfOne));
   return timings;
+}
+
+}  // namespace
+
+std::vector<Timing> timeInTurn(const std::vector<Command>& commands, int rounds) {
+  return timingsOf(timesInTurn(commands, rounds));
 }
 
 std::vector<Timing> compareInTurn(const std::string& title, const std::vector<Command>& commands,
                                   int rounds) {
-  std::vector<Timing> timings = timeInTurn(commands, rounds);
-  std::printf("\n%s, %d runs each, microseconds\n  %-34s %9s %9s %9s %9s %8s\n", title.c_str(), rounds, "",
-              "median", "p10", "p90", "added", "ratio");
+  const std::vector<std::vector<Microseconds>> times = timesInTurn(commands, rounds);
+  std::vector<Timing> timings = timingsOf(times);
+  std::printf("\n%s, %d runs each, microseconds, low to high is the %zu%% interval of added\n",
+              title.c_str(), rounds, highPercent - lowPercent);
+  std::printf("  %-34s %9s %9s %9s %9s %9s %9s %8s\n", "", "median", "p10", "p90", "added", "low", "high",
+              "ratio");
   for (std::size_t index = 0; index < timings.size(); ++index) {
-    // The first command is the floor, so its own row always shows +0 added and a ratio of 1.00.
-    printRow(commands[index].name, timings[index], timings[0]);
+    // The first command is the floor, so its own row always shows +0 for added, low and high, and a
+    // ratio of 1.00.
+    printRow(commands[index].name, timings[index], timings[0], addedInterval(times[index], times[0]));
   }
   return timings;
 }
